The fill engine tests draw only 3000 lines per fill, while the engine keeps up to 65536 gathered lines before it draws some on the way. That path is therefore never tested, and lines lost there would go unnoticed. Please cover fills that just reach this bound, go one line past it and go past it twice, for the existing thread settings, and a banded batch one line past it that ends with one frame tick. A single missing line must show up. The second fill on one engine should also be checked on a blank screen, because today it repaints finished pixels.

The pixel comparison in GatheredLinesSetThePixelsOfEachLineDrawnAtOnce takes its input from random_lines(3000) and runs it through a table of engine modes. The engine holds gathered lines in one buffer and draws and releases them once there are most_gathered_lines of them, which is 65536. With 3000 lines the buffer never gets near that figure, so everything is drawn by the final draw_fill. The code that draws part of a fill on the way and then goes on gathering is not exercised by this test at all.

That path is where a mistake is easy to make. The engine could drop the line that arrives when the buffer is full, forget to reset what it knows about the rows reached, or skip the remainder at the end. Each of these would leave small gaps in a very large fill and nowhere else, so the present comparison would still pass.

The simplest idea is to raise the 3000 to some 70000, but I don't think that would be a good test. The random lines have ends anywhere from -300 to 1700 across and -300 to 1300 down, so most of them are hundreds of pixels long. That many of them would cover nearly the whole clip rectangle several times over, and a lost line would almost always be hidden under others. In addition, lines wholly outside the clip rectangle are left out by the engine, so the number added would not be the number gathered.

I want input where neither problem exists, so I add separate_lines. It lays out horizontal lines of five pixels, 160 to a row, starting at column 40 and row 30, with eight columns from one start to the next. No two lines share a pixel, so any line that goes missing leaves five pixels unset. All of them lie inside the clip rectangle from (40, 30) to (1360, 1020), so every line counts towards the bound.

The layout has to fit the largest fill I use, which is 2 * 65536 + 1 = 131073 lines. The last one has index 131072, which puts it in row 30 + 819 = 849, starting at column 40 + 8 * 32 = 296. The rightmost line of any row ends at column 1316. Both are well within the rectangle, so nothing is clipped and the expected pixel count is simply five times the number of lines.

The comparison itself is already what I need: a reference screen drawn line by line, then every mode in the table compared with it. Rather than copy it, I turn the body of the existing test into a function, expect_pixels_of_each_line, which takes the screen and the lines. The existing test keeps its name and its 3000 random lines and becomes a single call. This keeps one table of modes for both kinds of input, and the random lines still supply the slopes and the clipping that my short horizontal lines don't.

While reading that loop I notice a weakness that matters more for large fills. The screen is cleared by new_image once per mode, before the two fills, so the second fill paints over a picture that is already complete. If the second fill drew nothing at all, the comparison would still succeed. I move new_image, the clip rectangle and the draw colour inside the loop over the fills, so each fill starts on a blank screen and has to produce all its pixels itself. The clip rectangle and the colour have to be set again each time because new_image puts both back to their defaults. They are set before start_fill, as the engine requires.

The sizes I choose are the bound itself, one line more, and one line more than twice the bound. The first checks that a buffer that is exactly full is drawn and that draw_fill copes with whatever is left, probably nothing. The second leaves a small remainder after the first batch, and the third makes the engine go through its buffer more than once in a single fill. After the comparison I also count the pixels of colour 77, which confirms that the lines really are disjoint. If the layout were wrong, the count would fail even though both screens agreed.

Take 65537 lines as an example. Today no test adds that many, so an engine that lost the last one would pass. With the new input, that line has index 65536 and covers columns 808 to 812 of row 439. If it is lost, those five pixels stay 0, the comparison with the reference fails, and the count is 327680 instead of 327685.

BandedLines hands its lines to the same engine, so it deserves the same check from its own entrance. I add 65537 separate lines to it, note backend.ticks, call draw, and expect exactly one more tick and all 327685 pixels. I read the tick count just before draw, because the promise is about what draw does. Whether add ever passes lines on early is its own affair, and the test shouldn't settle that. The coordinates are small whole numbers, so converting them to float loses nothing.

I deliberately don't assert how many workers are started in these large fills. Whether the step threshold is weighed per batch or over the whole fill isn't something these tests should fix, and the pixels must be the same either way. The cost should stay modest: the largest fill takes 655365 pixel steps, far fewer than the million steps that the band worker test already asks for in one fill, though it is repeated for each mode. The only other things to update are the opening comment, which should mention fills larger than the buffer, and the includes for size_t and int64_t, which the new helper uses.

@@ -1,8 +1,11 @@
 // The fill engine: gathered lines set exactly the pixels of drawing each line at once, inside
-// the clip rectangle, on one thread and in bands on several; its band workers start only with
-// a fill large enough for them.
+// the clip rectangle, on one thread and in bands on several, also when a fill has more lines
+// than the engine keeps gathered; its band workers start only with a fill large enough for
+// them.
 #include "platform/fill_engine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -27,14 +30,26 @@
   return lines;
 }
 
-TEST_F(FillEngineTest, GatheredLinesSetThePixelsOfEachLineDrawnAtOnce) {
+// Lines of five pixels inside the clip rectangle of the tests, no two of which share a pixel,
+// so that each line lost shows: 160 to a row, from row 30 down.
+std::vector<PixelEnds> separate_lines(size_t count) {
+  std::vector<PixelEnds> lines;
+  for (int64_t i = 0; lines.size() < count; ++i) {
+    const int64_t x = 40 + 8 * (i % 160), y = 30 + i / 160;
+    lines.push_back({x, y, x + 4, y});
+  }
+  return lines;
+}
+
+// Fills `screen` with the lines in every engine case and expects the pixels of drawing each
+// line at once.
+void expect_pixels_of_each_line(Screen& screen, const std::vector<PixelEnds>& lines) {
   const EngineCase cases[] = {
       {"one thread", {true, 1, 0}},
       {"bands on three threads", {true, 3, 0}},
       {"bands on eight threads", {true, 8, 0}},
       {"too few steps for the threads", {true, 8, int64_t{1} << 40}},
   };
-  const std::vector<PixelEnds> lines = random_lines(3000);
   Errors reference_errors;
   Screen reference(reference_errors, nullptr);
   reference.set_clip_rectangle(40, 30, 1360, 1020);
@@ -46,16 +61,30 @@
   for (const EngineCase& c : cases) {
     SCOPED_TRACE(c.name);
     FillEngine engine(c.mode);
-    screen.new_image();
-    screen.set_clip_rectangle(40, 30, 1360, 1020);
-    screen.set_draw_colour(77);
-    // Two fills on one engine: the second starts from none gathered.
+    // Two fills on one engine, each on a blank screen: the second starts from none gathered.
     for (int fill = 0; fill < 2; ++fill) {
+      screen.new_image();
+      screen.set_clip_rectangle(40, 30, 1360, 1020);
+      screen.set_draw_colour(77);
       engine.start_fill(screen, c.mode.parallel_from_steps);
       for (const PixelEnds& l : lines) engine.add(l);
       engine.draw_fill();
       EXPECT_TRUE(screen.pixels() == reference.pixels());
     }
+  }
+}
+
+TEST_F(FillEngineTest, GatheredLinesSetThePixelsOfEachLineDrawnAtOnce) {
+  expect_pixels_of_each_line(screen, random_lines(3000));
+}
+
+TEST_F(FillEngineTest, AFillOfMoreLinesThanTheEngineKeepsLosesNoneOfThem) {
+  constexpr size_t most = FillEngine::most_gathered_lines;
+  // As many as the engine keeps, one more, and more than it keeps twice over.
+  for (const size_t line_count : {most, most + 1, 2 * most + 1}) {
+    SCOPED_TRACE(::testing::Message() << line_count << " lines");
+    expect_pixels_of_each_line(screen, separate_lines(line_count));
+    EXPECT_EQ(count(77, 40, 30, 1360, 1020), static_cast<int>(5 * line_count));
   }
 }
 
@@ -95,5 +124,21 @@
   EXPECT_EQ(backend.ticks, ticks + 1);
 }
 
+TEST_F(FillEngineTest, BandedLinesMoreThanTheEngineKeepsAreAllDrawnWithOneTick) {
+  FillEngine engine({true, 3, 0});
+  screen.set_clip_rectangle(40, 30, 1360, 1020);
+  screen.set_draw_colour(77);
+  BandedLines lines(engine, screen, 0);
+  const size_t line_count = FillEngine::most_gathered_lines + 1;
+  for (const PixelEnds& l : separate_lines(line_count)) {
+    lines.add(static_cast<float>(l.x1), static_cast<float>(l.y1), static_cast<float>(l.x2),
+              static_cast<float>(l.y2));
+  }
+  const int ticks = backend.ticks;
+  lines.draw();
+  EXPECT_EQ(backend.ticks, ticks + 1);
+  EXPECT_EQ(count(77, 40, 30, 1360, 1020), static_cast<int>(5 * line_count));
+}
+
 }  // namespace
 }  // namespace velmor::testing
